A test run whose program cannot be started, because the file is missing or not executable, comes back from the fixture with status 0, exactly like a successful run. The fixture promises -1 when a process did not end normally, so checks for status 0 pass on a program that never ran. Such a run should report -1 and say in its error text which program could not be started and why. The tests for simultaneous edits and for signals should show that reason when they fail, and the signal test must never signal its own process group.

The fault is in `Finish`. It waits for the process, then derives the status from `exitStatus()` and `exitCode()` alone. `QProcess` has no separate exit status for a program that it could not start: `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0. The conditional expression therefore picks the exit code, and a run that never happened is returned as status 0 with empty output.

That contradicts two comments. The one on `Outcome` says that `status` is -1 when the process did not end normally, and the one on `Finish` says that any status other than -1 means the program itself chose its exit code. Both are promises a test author relies on, and both are false for a failed start.

Take a program path that names no file. Under the present lines, `waitForFinished(-1)` returns false, nobody looks at that result, and the caller gets status 0, an empty `out` and an empty `err`. Under the new lines the caller gets status -1 and an `err` that begins with "Cannot start ", followed by the path, a colon and the text of `errorString()`. For a shell script that runs `exit 7`, both versions give 7, because the process did start and chose that code.

The obvious fix is to use the result of `waitForFinished`, but false has more than one meaning there. It also returns false when the process has already ended before the call, and this can happen legitimately. The signal test runs the event loop through `QTest::qWaitFor` before it calls `Finish`, so `QProcess` may already have noticed an exit by then. Treating false as a failed start would turn a genuine exit code into -1. `error() == QProcess::FailedToStart` identifies precisely the case I want, so I test that after the wait.

I return from `Finish` at once in that case, without reading the two streams. No process ever wrote to them, and the reason held by `QProcess` is the useful content for `err`. Putting it there needs no new member in `Outcome`, and any assertion that already prints `err` on failure shows the reason without further work. A process killed by a signal still takes the old route: it did start, so it reports -1 and keeps whatever it wrote to standard error.

The test for simultaneous edits has the same blind spot in its loop over `running`. It asks for status 0 from each process, and today a process that failed to start satisfies that. The missing edit should then surface only in the later comparisons of the file's lines and of the saved settings, which point at a lost update and not at a missing program. With `Finish` corrected, the status check itself fails. I also keep the outcome in a variable so that the assertion can print `err`; otherwise the log would show only -1 against 0.

The signal test does not reach `Finish` when the start fails. It waits up to 5000 ms for the line to be taken and then fails without saying why. Asserting `waitForStarted()` directly after `Start` ends the test at the real cause and prints `errorString()`. A program that starts normally passes this check and goes on to the same wait for the line as before.

The same test has a related weakness in its call to `kill`. `processId()` returns 0 when no process is running, and `kill` with process ID 0 sends the signal to every process in the caller's own process group. If the program took the line and ended before the signal was sent, and the event loop had already registered that, the test would send SIGINT, SIGTERM or SIGHUP to itself. I read the ID once, assert that it is greater than 0, and only then send the signal. The window is small, but the result would be a test runner that dies without a useful message.

A new test should pin down the contract of `Finish` directly. Three paths cannot be executed: one that does not exist, an ordinary file without execute permission, and a folder. Linux refuses to execute the last two even for root, so the cases hold whichever user runs the tests. Each must give -1, an empty `out`, and an `err` that starts with "Cannot start " and the program's path. I do not compare the rest of the text, because it comes from Qt and the system and may differ between versions or languages.

The same test should also cover the neighbouring outcomes, so that the new branch cannot swallow them. A bash script that writes a word to standard error and then kills itself with SIGKILL must report -1 and still deliver that word. A script that exits with 7 must report 7. Together these separate a run that never started, one that was killed and one that chose its own code. Finally, both comments need to mention the failed start, so that they describe what `Finish` returns.

@@ -28,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run of the program. `status` is the exit code, or -1 when the process did not
-// end normally. `out` keeps standard output as raw bytes, and `err` holds standard error decoded
-// as UTF-8.
+// The result of one run of the program. `status` is the exit code, or -1 when the process could
+// not be started or did not end normally. `out` keeps standard output as raw bytes, and `err`
+// holds standard error decoded as UTF-8, or the reason why the process could not be started.
 struct Outcome {
     int status = -1;
     QByteArray out;
@@ -77,10 +77,19 @@
         return process;
     }
 
-    // Waits with no time limit. A process killed by a signal reports -1, so any other status means
-    // the program itself chose its exit code; the signal test relies on this.
+    // Waits with no time limit. A process that never started or was killed by a signal reports -1,
+    // so any other status means the program itself chose its exit code; the signal test relies on
+    // this.
     static Outcome Finish(QProcess& process) {
+        // The result is no help here: it is false for a failed start, but also for a process that
+        // had already ended before the call.
         process.waitForFinished(-1);
+        // After a failed start QProcess still reports a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1,
+                    {},
+                    "Cannot start " + process.program() + ": " + process.errorString() + "\n"};
+        }
         const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return {status, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -124,6 +133,29 @@
 private:
     int m_fd;
 };
+
+// The other tests trust the status that Finish reports, so a run that never started must not look
+// like a successful one, nor like one that the program ended itself.
+TEST_F(CommandLineSafetyTest, AProgramThatCannotStartIsNoSuccess) {
+    // A file without execute permission and a folder cannot be executed, not even by root.
+    WriteFile(m_dir.path() / "not-executable", "");
+    for (const char* name : {"missing", "not-executable", "config"}) {
+        SCOPED_TRACE(name);
+        const QString program = Path(m_dir.path() / name);
+        const Outcome outcome = Finish(*Start({}, program));
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        // The reason after the path is worded by Qt and the system.
+        EXPECT_TRUE(outcome.err.startsWith("Cannot start " + program + ": "))
+            << outcome.err.toStdString();
+    }
+    // A process that did start keeps what it wrote, even when a signal kills it.
+    const Outcome killed = Shell("echo partly >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.contains("partly")) << killed.err.toStdString();
+    // An exit code of the program's own choice comes through unchanged.
+    EXPECT_EQ(Shell("exit 7").status, 7);
+}
 
 // Each URI carries something the file format or a terminal would change: a line break, a carriage
 // return, a control character, or a blank at either end that would be trimmed. Setting such a URI
@@ -259,7 +291,8 @@
             running.push_back(Start({"set", setting}));
         }
         for (const auto& process : running) {
-            EXPECT_EQ(Finish(*process).status, 0);
+            const Outcome outcome = Finish(*process);
+            EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         }
         QStringList expected;
         for (const QString& port : ports) {
@@ -366,10 +399,14 @@
         ASSERT_TRUE(pty.Stall());
         m_environment.insert("OUTPORT_COM1", QString::fromStdString("serial:" + pty.Name()));
         const auto process = Start({"send"});
+        ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         // The line is held once the program has opened it and is stuck writing.
         ASSERT_TRUE(QTest::qWaitFor([&pty] { return !pty.Released(); }, 5000));
-        // The signal goes straight to the program's process.
-        ASSERT_EQ(kill(static_cast<pid_t>(process->processId()), signal), 0);
+        // The signal goes straight to the program's process. A process that has ended has the ID
+        // 0, and kill would then signal the test's own process group.
+        const auto pid = static_cast<pid_t>(process->processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, signal), 0);
         const Outcome outcome = Finish(*process);
         // Because Finish reports -1 for a signal death, this shows the program caught the signal
         // and exited on its own with 128 plus the signal number; SIGINT gives 130. Nothing was
